A POS that writes "START.TXT" into a link folder whose file system ignores case, as many Windows shares do, gets no answer from the terminal. The watcher looks for "start.txt" in the folder listing letter for letter, so it treats the command file as absent even though that path opens it. Such a file should be noticed like any other. Where case distinguishes files, "START.TXT" must still not count as "start.txt".

For a watched file that lies directly in the link folder, `Look` sets `listed` from `names.count(file.fileName())`, and `names` holds the entries exactly as the folder listing spelled them. The `std::set` lookup is case-sensitive. `ReadState` runs only when `listed` is true, so a file stored under another spelling never gets an entry in `states` and counts as absent. On a share that ignores case this is wrong, because opening "start.txt" there reaches the file stored as "START.TXT". POS programs usually come from an environment where the case of a file name means nothing, so the writer has little reason to match our spelling.

The listing cannot tell whether the file system ignores case, but `ReadState` can, because it asks for the path as we watch it. I therefore let the listing match in any case and keep `ReadState` as the deciding step. The obvious alternative is to drop the listing test and call `ReadState` for every watched name, but that costs a request to the server for each absent file at every look, and absent is probably the usual state of a command file. Deciding by file system type would be guesswork, since servers and mount options differ.

Take a listing that holds "START.TXT" while we watch "start.txt". At present `names.count` gives 0, `listed` is false and `states[i]` stays empty, whatever the file system. With the looser match `listed` is true and `ReadState` is called for the path ending in "start.txt". On a share that ignores case the call succeeds and `states[i]` is filled. On a case-sensitive disk it fails because no such path exists, so `states[i]` stays empty as it does now. If the listing holds "start.txt" itself, the exact lookup answers first, and a "START.TXT" beside it on a case-sensitive disk does not matter because the path names the right file. A folder that holds just "other.txt" matches neither way and causes no call to `ReadState`.

The second comparison walks the listing up to the first match, but only when the exact name is missing. A link folder probably holds few files, so I see no need for a second, case-folded set. The branch for a file outside the folder keeps using `file.exists()`. Completion by an inotify notification probably still compares exact names. If so, a file in another spelling on a local folder that ignores case is posted after it has stood unchanged, not at once. That is the cautious direction, because a half-written text goes out early only if its writer pauses for longer than the poll interval, but it still has to be checked.

A test on an ordinary case-sensitive temporary folder should pin down that "START.TXT" alone posts nothing and that "start.txt" beside it is posted once. The positive case needs a folder that ignores case, or a `FileOps` double whose `statx` answers for "start.txt" with the data of "START.TXT". With such a double and polling, the message for "start.txt" should arrive once the file has stood unchanged.

@@ -36,6 +36,18 @@
   const bool ok = errno == 0;
   ::closedir(dir);
   return ok;
+}
+
+// Whether a listing holds name, in whatever case. A share that ignores case
+// lists a file as its writer spelled it ("START.TXT") and opens it under any
+// spelling; a listing does not tell such a folder from one where the two
+// names are two files. So a match in another case only says that the name is
+// worth asking the file system for.
+bool listsName(const std::set<QString>& names, const QString& name) {
+  if (names.count(name) > 0) return true;
+  return std::any_of(names.begin(), names.end(), [&name](const QString& listed) {
+    return listed.compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -194,7 +206,10 @@
   for (size_t i = 0; i < count; ++i) {
     const QFileInfo file(CKRUtility::MapSharePath(m_arrFilePath[static_cast<qsizetype>(i)]));
     const bool inFolder = file.absolutePath() == QFileInfo(folder).absoluteFilePath();
-    const bool listed = inFolder ? names.count(file.fileName()) > 0 : file.exists();
+    // Listed in another case, the file is there only if the file system
+    // finds it under the watched name: ReadState asks for that name, and
+    // fails where case tells files apart.
+    const bool listed = inFolder ? listsName(names, file.fileName()) : file.exists();
     FileState state;
     if (listed && ReadState(file.absoluteFilePath(), state, placed[i])) states[i] = state;
     const Tracked& t = m_arrTracked[i];
